The macro list in the button assignment dialog can offer names that then fail to load. A file such as "Jump_mac", or "Jump.mac" on a case-sensitive file system, is listed as "Jump", but choosing it looks only for "Jump.Mac". Two such files can also put the same name in the list twice.

Each name offered should lead to the file it was listed for, and appear once. When several files share a name, the one with the usual ".Mac" ending should win. Names that cannot be macro file names should not be offered. Choosing a missing macro should fail as it does today.

The dialog gets its macro names and its macro files by two different rules. FileNames returns whatever ListMacroNames finds in the folder. That function takes any file name longer than 4 characters that ends in "mac" in any letter case, and cuts off the last 4 characters without checking that the first of them is a dot. The lookup that the constructor gives to the slots goes the other way through MacroFilePath, which always builds the name plus ".Mac". The listing is therefore more generous than the lookup, and some names that the user can pick have no file behind them.

Take a folder that holds one file, "Jump_mac". Today FileNames returns "Jump", and the lookup answers with the folder plus "Jump.Mac". That file does not exist, so LoadMacroFile should fail with its message about a missing file, and LoadFile returns false. With the new lookup, Exists says no for "Jump.Mac", and the folder is then searched for a file that is listed as "Jump". "Jump_mac" has 8 characters, which is the 4 of "Jump" plus the 4 of the suffix. It also starts with "Jump" and ends in "mac", so the lookup returns its path. "Jump.mac" on a case-sensitive file system takes the same route.

The second example is a folder with both "Jump.Mac" and "Jump_mac". Today the list holds "Jump" twice, and both entries load "Jump.Mac". Afterwards the list holds "Jump" once. The lookup finds "Jump.Mac" at the first Exists call and never reads the folder, so the usual file wins and the common case costs one extra existence check.

I could instead hide every name whose "Jump.Mac" does not exist. That would keep the lookup as it is, but it would make usable macro files vanish from the dialog, and on a case-sensitive file system that includes ordinary files with a lower-case ending. Changing ListMacroNames itself would also affect whatever else uses it, probably the macro editor. Resolving the name in this adapter fixes the dialog, because the same constructor already decides which folder the lookup uses.

When the usual file is missing, several others may still match, for example "Jump.MAC" and "Jump_mac". I do not want to depend on the order in which ListFiles returns them, because nothing in its interface promises one. The choice therefore prefers a real dot before the ending and then takes the smallest file name, so "Jump.MAC" is chosen here on every run. If nothing matches, the lookup returns the usual path exactly as it does now, and a missing macro goes on to fail when it is opened. A name that MacroFilePath refuses still gets no path, since that check comes first.

That last point leaves one more kind of dead entry: a file whose shortened name MacroFilePath refuses. No search can make it loadable, because the refusal has to stand, so FileNames leaves such names out. Repeated names are compared exactly. Names that differ only in letter case stay separate, since they can be separate files. The order from ListMacroNames is kept because the loop only skips entries, and an empty folder still returns before the file access is touched.

The lookup now needs the file access as well as the folder. The slots keep the lambda, so it may be called after the MacroSlotsAccess object is gone, and it must not go through that object's members. I capture a pointer to the FileAccess that the caller passed in. This means the file access has to live as long as the slots may use the lookup. I expect that to hold when it is the process-wide one, but the place that constructs the adapter is worth checking.

Tests should pin down that "Jump_mac" alone is listed as "Jump" and loads, that "Jump.Mac" beside it gives one entry and supplies the content, and that "Jump.MAC" is preferred to "Jump_mac" whichever order a fake ListFiles returns them in. A name with no file at all should still make LoadFile return false. The assignment functions that copy and store the button record have no part in this.

@@ -2,9 +2,14 @@
  * Links the assignment dialog to the main window's macro slots and image cells. MacroSlotsAccess
  * forwards each ButtonMacroAccess call to CMacroSlots. MakeAssignmentRequest copies a button
  * record into request bytes 0..4 and tags bytes 5..7 with slot and profile; StoreAssignment later
- * writes bytes 0..4 back and says whether anything needs saving.
+ * writes bytes 0..4 back and says whether anything needs saving. The macro file lookup given to the
+ * slots follows the rule of the macro list, so a name from FileNames leads to the file behind it.
  */
 #include "app/button_assignment.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "device/ic_trevi.h"
 #include "device/memory_map.h"
@@ -12,11 +17,45 @@
 
 namespace pelmo {
 
+namespace {
+
+// True when ListMacroNames lists the file `fileName` as `name`: any character and "mac" in any
+// letter case follow the name.
+bool ListedAs(std::u16string_view fileName, std::u16string_view name) {
+  if (fileName.size() != name.size() + kMacroFileSuffix.size() || !fileName.starts_with(name)) return false;
+  const std::u16string_view ending = fileName.substr(name.size() + 1);
+  return std::equal(ending.begin(), ending.end(), std::u16string_view(u"mac").begin(),
+                    [](char16_t c, char16_t lower) { return c == lower || c == lower - (u'a' - u'A'); });
+}
+
+// The usual path of the macro `name` when that file exists or no other file is listed as `name`;
+// otherwise the path of such a file. Nothing for a name MacroFilePath refuses.
+std::optional<std::filesystem::path> FindMacroFile(FileAccess& files, const std::filesystem::path& folder,
+                                                   std::u16string_view name) {
+  std::optional<std::filesystem::path> usual = MacroFilePath(folder, name);
+  if (!usual || files.Exists(*usual)) return usual;
+  std::vector<std::u16string> found = files.ListFiles(folder);
+  std::erase_if(found, [name](const std::u16string& file) { return !ListedAs(file, name); });
+  if (found.empty()) return usual;
+  // A real extension goes first, then the smallest name: the folder's order does not matter.
+  const auto best = std::min_element(
+      found.begin(), found.end(), [dot = name.size()](const std::u16string& a, const std::u16string& b) {
+        const bool aHasDot = a[dot] == u'.';
+        const bool bHasDot = b[dot] == u'.';
+        return aHasDot != bHasDot ? aHasDot : a < b;
+      });
+  return folder / *best;
+}
+
+}  // namespace
+
 MacroSlotsAccess::MacroSlotsAccess(CMacroSlots& slots, FileAccess& files, std::filesystem::path folder)
     : slots_(slots), files_(files), folder_(std::move(folder)) {
-  // The lambda captures its own copy of the folder, so the lookup does not read this object's
-  // member.
-  slots_.SetMacroPathLookup([folder = folder_](std::u16string_view name) { return MacroFilePath(folder, name); });
+  // The lambda captures its own copy of the folder and the caller's file access, so the lookup does
+  // not read this object's members.
+  slots_.SetMacroPathLookup([access = &files, folder = folder_](std::u16string_view name) {
+    return FindMacroFile(*access, folder, name);
+  });
 }
 
 bool MacroSlotsAccess::LoadBlock(int slot) { return slots_.GetMacroBlock(slot, false) != nullptr; }
@@ -41,7 +80,14 @@
 
 std::vector<std::u16string> MacroSlotsAccess::FileNames() {
   // An empty folder lists nothing without touching the file access.
-  return folder_.empty() ? std::vector<std::u16string>{} : ListMacroNames(files_, folder_);
+  if (folder_.empty()) return {};
+  std::vector<std::u16string> names;
+  for (std::u16string& name : ListMacroNames(files_, folder_)) {
+    // Several files can be listed under one name, and a name without a path could never be loaded.
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!repeated && MacroFilePath(folder_, name)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 AssignmentRequest MakeAssignmentRequest(const CIcTrevi& trevi, int profile, int slot) {
